The interstitial counter test stops after three offers, although its own comment says that a missed chance comes back only at the sixth. Please have it follow the offers through the sixth, both when the third offer showed an ad and when no ad was loaded for it. Players should see an interstitial once per three offers, and a missed one should not pop up early.

The test makes three offers through ShowInterstital and records the stored counter and whether a showing is up after each. It then compares both records with the expected first cycle. When the interstitial is not loaded, it also checks the load error and that "Loading interstitial ad." was logged once. The comment there says that the next show can come only at the sixth offer, yet no fourth offer is ever made. A controller that remembered the missed show and caught up at the fourth offer would pass today.

The second cycle needs the same recording as the first, so I turn the loop into a local lambda, offerCycle, which clears both vectors and makes three offers. Simply running the loop to six would not do, because each case needs work between the third and fourth offers. A separate test would have to repeat the setup of both cases and the recording. The lambda is used by this test alone, so it does not belong in the fixture. The first-cycle expectations stay as they are.

Each case has to reach the fourth offer with an interstitial ready, otherwise a missing show would prove nothing. In the loaded case the ad is still on screen after the third offer. The network's default close delay is 5 seconds, so I wait 5.1 seconds, assert closeAvailable and close the ad; the controller then loads the next one itself. In the other case the controller does not retry, so I turn the InterstitialLoad failure off and call LoadInterstitialAd directly. That call comes after the check that counts one load line, so the check keeps its meaning. Both cases then wait 0.7 seconds, which should be enough because the fixture's latency is probably half a second. An assertion on interstitialAd stops the test if the ad has not arrived.

With loaded false, the present lines see counters 1, 2, 0 and shown false, false, false, and the case ends after the load checks. Under the new lines the first cycle gives the same values, and the second gives counters 1, 2, 0 and shown false, false, true. With loaded true, both cycles give counters 1, 2, 0 and shown false, false, true. The second true comes from the ad loaded after the close, because a full-screen ad can be shown only once.

What the test should pin down is that the fourth and fifth offers show nothing even though an ad is ready, and that the sixth shows it whatever happened at the third. The counter values alone would not catch a remembered miss, so the shown record matters most in the second cycle. The loaded case also covers an offer that uses a reloaded ad. Closing the ad before the fourth offer is essential there, since a showing left open would make every later entry true.

@@ -320,13 +320,19 @@
     EXPECT_FALSE(eng::Prefs::HasKey(AdsControl::kShowAdsKey));
     std::vector<int> counters;
     std::vector<bool> shown;
-    for (int offer = 0; offer < 3; ++offer) {
-      c->ShowInterstital();
-      // The default of -1 exposes an offer that stored nothing, which a default of 0 would hide
-      // after the third.
-      counters.push_back(eng::Prefs::GetInt(AdsControl::kShowAdsKey, -1));
-      shown.push_back(network().showing().has_value());
-    }
+    // Makes three offers, one full cycle, and records them afresh.
+    auto offerCycle = [&] {
+      counters.clear();
+      shown.clear();
+      for (int offer = 0; offer < 3; ++offer) {
+        c->ShowInterstital();
+        // The default of -1 exposes an offer that stored nothing, which a default of 0 would hide
+        // after the third.
+        counters.push_back(eng::Prefs::GetInt(AdsControl::kShowAdsKey, -1));
+        shown.push_back(network().showing().has_value());
+      }
+    };
+    offerCycle();
     // An offer adds one and the third starts over: 0 goes to 1, 1 to 2, and 2 to 3, which is the
     // offer that shows and is stored as 0.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 0}));
@@ -343,7 +349,22 @@
       EXPECT_TRUE(log_.Has(Level::Error,
                                "Interstitial ad failed to load an ad with error : Internal error (simulated load failure) (code 0)"));
       EXPECT_EQ(Count("Loading interstitial ad."), 1);
+      // Loaded by hand, so that an ad is ready from the fourth offer on.
+      network().SetFailure(ads::Failure::InterstitialLoad, false);
+      c->LoadInterstitialAd();
+    } else {
+      // Closing the ad makes the controller load the next one by itself.
+      Seconds(5.1);
+      ASSERT_TRUE(network().closeAvailable());
+      network().CloseShowing();
     }
+    Seconds(0.7);
+    ASSERT_TRUE(c->interstitialAd);
+    // A missed show is not made up for early: with an ad ready, the fourth and fifth offers still
+    // show nothing and the sixth does, whatever became of the third.
+    offerCycle();
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
   }
 }
 
